The printer stream tests check the text of each page, but nothing checks the widest line and longest page that `ReadPrinterStream` reports with it. The PDF's orientation and font size are chosen from those two numbers, so a wrong count could turn or shrink a printout while the tests still pass. Please have the tests pin both numbers for the line and character cases, the 66-line form, the escape sequences and the three-page PDF job. Also cover a job whose widest line and longest page are on different pages. The program itself should not change.

`ReadPrinterStream` returns a `PrintedDocument` with three members: the pages, `widestLine` in columns and `longestPage` in lines. The present checks in the `PrinterStream` tests go through `PagesOf`, which keeps the text of the pages and discards the two numbers. A wrong value in either of them therefore passes every check in the table of `LinesPagesAndCharacters`.

The numbers matter because `RenderPdf` lays a job out in whichever orientation gives the larger font for its widest line and longest page, and `LayoutFor` takes a column count and a line count along with the paper size. If `widestLine` is too large, the font becomes smaller than it needs to be or the page turns to landscape. If it is too small, text can run past the right edge. The text of the pages is correct in both cases, so comparing text does not reveal the fault.

The mistake I most want to catch is counting bytes instead of columns. The page lines are UTF-8, while the job is in code page 437. The case with the degree sign and the box characters gives the lines `40°30'` and `╔═╗░`. Today the test compares only those strings. With the new expectation the job must also report 6 columns and 2 lines. A byte count would give 7 for the first line, because the degree sign takes two bytes, and 12 for the second, because each of its four characters takes three bytes.

The other rows of the table are useful for the same measurement, so I extend them instead of writing a parallel table. The tab case `a\tb` reads as an `a`, seven blanks and a `b`, which makes 9 columns from 3 printed bytes. The overprint case `abc\rX` stays at 3 columns, because what follows the CR prints over the start of the line. The backspace case ends at 2 columns although four characters are printed. The two jobs that make no page must report 0 and 0, since both numbers are defined over the pages and there are none.

I put the two numbers into one pair, `Extent`, with a small helper `ExtentOf` next to `PagesOf`. A pair compares in one `EXPECT_EQ`, and googletest prints both values when the check fails, which a struct of my own would not give without a printer. The alternative is for `PagesOf` to return the numbers as well, but then every nested-list expectation would have to change shape. The cost of a separate helper is that a job is read twice in a test, which does not matter for jobs this small. The pair needs `<utility>`, so I include it.

I considered computing the expected extent from the returned pages by counting the characters of each UTF-8 line. That would repeat in the test the calculation it is meant to check, and the same misunderstanding could sit on both sides. Literal numbers beside each case are easier to verify by eye. The escape sequence cases are the exception: each expected text there is plain ASCII on a single line, so its length is the column count and the line count is always 1. A parameter byte that is counted but not printed would show up there.

The form test sends seventy numbered lines, which split into a page of 66 and a page of four. `longestPage` must be 66 and not 70, and `widestLine` is 2 because the longest number has two digits. This pins that the line count is taken per page after the split and not over the whole stream.

The single-page cases cannot show whether the maximum survives from one page to the next. I therefore add a job whose first page is one line of 122 box characters, whose second page is 62 lines of a single letter, and whose third page is just `end`. The expected extent is 122 by 62. Taking both numbers from the widest page would give 122 by 1, and taking them from the last page would give 3 by 1. The UTF-8 size of the first line is checked as well, at three bytes for each character, so the gap between bytes and columns is explicit.

That job has the dimensions of the bearing chart, so I also pass the measured numbers to `LayoutFor` for both A4 and Letter and expect landscape. This ties the measurement to the decision that depends on it. I leave exact font sizes out of this test, because its subject is the measuring and not the layout arithmetic.

In `PagesAndTextComeBack` I check the extent of the stream just before it is rendered. Its pages hold an empty line and fifty text lines, and the widest of those is 121 columns, so the extent is 121 by 51. If the PDF text comes back damaged, this check tells whether the measurement was already wrong before drawing. All expected values follow from the documented meaning of the two members and from texts the tests already expect, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/items.h"
@@ -29,30 +30,44 @@
   return out;
 }
 
+// What the PDF layout is chosen from: the columns of a job's widest line, then the lines of its
+// longest page.
+using Extent = std::pair<int, int>;
+
+Extent ExtentOf(std::string_view bytes) {
+  const PrintedDocument doc = ReadPrinterStream(bytes);
+  return {doc.widestLine, doc.longestPage};
+}
+
 TEST(PrinterStream, LinesPagesAndCharacters) {
   const struct {
     // A std::string and not a char pointer, because one job holds a NUL and is built with an
     // explicit length.
     std::string bytes;
     Pages pages;
+    Extent extent;
   } cases[] = {
-      {"a\r\nb\r\n", {{"a", "b"}}},
+      {"a\r\nb\r\n", {{"a", "b"}}, {1, 2}},
       // A form feed at the top of the job and the empty end after the last
       // one make no page; the CR LF after a form feed is the page's first line.
-      {"\f\r\nA\r\n\f\r\n", {{"", "A"}}},
-      {"one\r\n\f\r\ntwo\r\n\f\r\n", {{"one"}, {"", "two"}}},
-      {"\f\f\f", {}},
-      {"   \r\n \f", {}},
+      {"\f\r\nA\r\n\f\r\n", {{"", "A"}}, {1, 2}},
+      {"one\r\n\f\r\ntwo\r\n\f\r\n", {{"one"}, {"", "two"}}, {3, 2}},
+      {"\f\f\f", {}, {0, 0}},
+      {"   \r\n \f", {}, {0, 0}},
       // CR returns to the start of the line; what follows prints over it.
-      {"abc\rX\r\n", {{"Xbc"}}},
-      {"ab\b\b__\r\n", {{"__"}}},
-      {"a\tb\r\n", {{"a       b"}}},
-      // Code page 437 characters, the degree sign among them.
-      {"40\xF8" "30'\r\n\xC9\xCD\xBB\xB0\r\n", {{"40°30'", "╔═╗░"}}},
+      {"abc\rX\r\n", {{"Xbc"}}, {3, 1}},
+      {"ab\b\b__\r\n", {{"__"}}, {2, 1}},
+      {"a\tb\r\n", {{"a       b"}}, {9, 1}},
+      // Code page 437 characters, the degree sign among them; each is one
+      // column wide, however many bytes it takes in UTF-8.
+      {"40\xF8" "30'\r\n\xC9\xCD\xBB\xB0\r\n", {{"40°30'", "╔═╗░"}}, {6, 2}},
       // Control bytes that are no sequence are dropped.
-      {std::string("a\x0f\x12\x0e\x7f\x00z\r\n", 9), {{"az"}}},
+      {std::string("a\x0f\x12\x0e\x7f\x00z\r\n", 9), {{"az"}}, {2, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PagesOf(c.bytes), c.pages) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PagesOf(c.bytes), c.pages) << c.bytes;
+    EXPECT_EQ(ExtentOf(c.bytes), c.extent) << c.bytes;
+  }
 }
 
 TEST(PrinterStream, AFormHoldsSixtySixLines) {
@@ -65,6 +80,25 @@
   EXPECT_EQ(pages[0].size(), 66u);
   EXPECT_EQ(pages[0].back(), "66");
   EXPECT_EQ(pages[1].front(), "67");
+  // The longest page is counted after the split, so it is 66 lines and not 70.
+  EXPECT_EQ(ExtentOf(bytes), Extent(2, 66));
+}
+
+TEST(PrinterStream, TheExtentIsTakenOverTheWholeJob) {
+  // The widest line is on the first page and the longest page is the second; the short third page
+  // must undo neither. Together they have the size of the bearing chart.
+  std::string bytes = std::string(122, '\xC4') + "\r\n\f";
+  for (int i = 1; i <= 62; ++i) bytes += "x\r\n";
+  bytes += "\fend\r\n";
+  const PrintedDocument doc = ReadPrinterStream(bytes);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  ASSERT_EQ(doc.pages[0].lines.size(), 1u);
+  // A box character is three bytes in UTF-8 but one column.
+  EXPECT_EQ(doc.pages[0].lines[0].size(), 3u * 122);
+  EXPECT_EQ(ExtentOf(bytes), Extent(122, 62));
+  for (const PaperSize paper : {kA4, kLetter}) {
+    EXPECT_TRUE(LayoutFor(doc.widestLine, doc.longestPage, paper).landscape);
+  }
 }
 
 TEST(PrinterStream, EscapeSequencesAreDroppedWhole) {
@@ -95,6 +129,8 @@
     // Stops this test before pages[0] is read if the job gave no page at all.
     ASSERT_EQ(pages.size(), 1u) << c.text;
     EXPECT_EQ(pages[0], std::vector<std::string>{c.text});
+    // The bytes of a sequence take no columns either.
+    EXPECT_EQ(ExtentOf(c.bytes), Extent(static_cast<int>(c.text.size()), 1)) << c.text;
   }
 }
 
@@ -188,6 +224,8 @@
   }
   // The closing form feed and reset string follow the last page and must not add a fourth.
   stream += "\f\r\n\x1b@";
+  // The size the PDF is laid out for: the empty first line of a page counts, the set-up does not.
+  EXPECT_EQ(ExtentOf(stream), Extent(121, 51));
   const std::string pdf = RenderPdf(ReadPrinterStream(stream), kA4);
   {
     // The inner block closes the file, which flushes it before pdfinfo opens it.
